The waveout log lines leave the reader to work out what went wrong. A format refused only for its block align is logged with four values that all look fine. An unsupported callback type appears as a bare hex number, and an unknown device id is refused with no line at all. The close line prints two 64-bit hashes without saying whether they agree or should. Please make these lines state the reason or the outcome in words. Keep the existing wording at the front of each line, and leave result codes and accepted formats unchanged.

The log is the only text this code shows anyone, and several of its lines stop short of the useful part. The clearest case is the refused format. The condition in vslStandWaveOutOpen tests five things: the format tag, the channel count, the sample rate, the bits per sample and nBlockAlign. The message prints only the first four, so a wrong block align is the one fault it cannot show.

Take 16-bit stereo at 22050 Hz with nBlockAlign set to 2. The last test computes 16 * 2 / 8 = 4, finds 2 and refuses. The present line reads "waveout: format 1, 2 channels, 22050 Hz, 16 bits not supported", which describes a format that would play if nBlockAlign were 4. Whoever reads it looks in the wrong place. With the new text, the same line goes on with "(block align 2): block align must be bits * channels / 8".

To name the broken rule, the code has to know which test failed, and a single combined condition throws that away. I therefore move the tests into formatFault, which returns the text of the first broken rule, or null for a good format. Printing nBlockAlign in the old message would be smaller, but the reader would still have to know the limits and compare five numbers against them. Repeating the tests next to the old condition would give two lists of rules that could drift apart, so formatFault becomes the only one.

The bounds carry over exactly. Channels stay at 1 or 2, the rate stays within 1000 to 200000 inclusive, and the bits stay at 8 or 16. The order is the same as well, so a format that breaks several rules gets the earliest one named. Format 3 with 32 bits, for example, is told that the format must be 1 (PCM), and the bits are not mentioned. That is enough, because the values are on the same line. The result is still WAVERR_BADFORMAT, and the check still comes before WAVE_FORMAT_QUERY is answered, so a query gets the same answer as before.

The callback message has a similar gap. The type is flags & 0x70000, and anything except 0 and CALLBACK_WINDOW is refused with a hex value. Someone who sees 0x30000 has to look up that Windows uses it for a function callback. callbackName translates 0x20000, 0x30000 and 0x50000 into a thread, a function and an event, and calls any other value an unknown type. The line for 0x30000 then ends in "caller asked for a function".

I write those three values as literals with a comment, because the code in this place only has a name for CALLBACK_WINDOW. Constants for types that are never accepted would suggest support that does not exist. The switch needs no case for 0 or CALLBACK_WINDOW, since the condition lets both of them pass before the message is built.

Directly below, a device id other than 0 or WAVE_MAPPER returns MMSYSERR_BADDEVICEID and logs nothing, although the format and callback refusals before it both leave a line. I add one that gives the id and the accepted values. An existing test opens device 3 and expects MMSYSERR_BADDEVICEID. It keeps that result and now also produces "waveout: device 3 does not exist (only 0 and WAVE_MAPPER)". This is the only entirely new line; the other changes extend lines that are already there.

The close line is the densest of them. It prints the written and played bytes, a 16-digit hash for each, and the dropped bytes. The comment on the struct fields explains how to read these: written should equal played plus dropped, and the hashes match only if nothing was dropped and the data did not change. Someone holding just the log does not have that comment, and unequal hashes look like corruption even when a reset explains them.

closeVerdict applies those rules in an order that matters. With no buffers it says that nothing was written, because two untouched hashes would otherwise count as a match. Next it checks whether the totals add up, which points to a length that changed while queued. After that it treats dropped bytes as a reason not to compare the hashes at all. Only then does it compare fnvWritten with fnvPlayed. If the hashes were compared first, every reset that dropped data would be reported as changed data.

Suppose 1000 bytes are written, 400 are played and a reset drops 600. The totals add up, since 400 + 600 is 1000, but the hashes cover different amounts of data and differ. The present line ends at "600 dropped by reset" and leaves the two hashes unexplained. The new one adds "; hashes not comparable: reset dropped data". If all 1000 bytes are played unchanged, the ending is "; hashes match: data unchanged while queued". I choose that wording over a claim that the sound was heard, because the hashes say nothing about what reached the speakers.

All the existing wording stays at the front, and the new text follows it. A script or test that searches for the present phrases therefore still finds them, whereas one that compares a complete line, including its newline, would have to be adapted. The verdict only reads fields that the close line prints already. d->stream is null by then, so the audio callback can probably no longer change them.

A test can capture the log through vslLogSetSink. It should pin the block align case with its value of 2, one refused callback type by name, and the line for device 3. For closing, it should cover an untouched device, a run played to the end, a reset that drops data, and a buffer whose bytes are altered while queued. The reset case is the most important one, because it proves that the order inside closeVerdict is right.

@@ -35,6 +35,34 @@
     for (size_t i = 0; i < n; i++)
         h = (h ^ p[i]) * kFnvPrime;
     return h;
+}
+
+// Names the first rule that a format breaks, worded for the log, or returns null if it can play.
+const char* formatFault(const WAVEFORMATEX* f)
+{
+    if (f->wFormatTag != 1)
+        return "format must be 1 (PCM)";
+    if (f->nChannels < 1 || f->nChannels > 2)
+        return "channels must be 1 or 2";
+    if (f->nSamplesPerSec < 1000 || f->nSamplesPerSec > 200000)
+        return "rate must be 1000 to 200000 Hz";
+    if (f->wBitsPerSample != 8 && f->wBitsPerSample != 16)
+        return "bits must be 8 or 16";
+    // nBlockAlign must agree with the other fields: 16-bit stereo needs 16 * 2 / 8 = 4.
+    if (f->nBlockAlign != f->wBitsPerSample * f->nChannels / 8)
+        return "block align must be bits * channels / 8";
+    return nullptr;
+}
+
+// Words for the callback types that open refuses; the values are those of the Windows flags.
+const char* callbackName(DWORD kind)
+{
+    switch (kind) {
+    case 0x20000: return "a thread";
+    case 0x30000: return "a function";
+    case 0x50000: return "an event";
+    default:      return "an unknown type";
+    }
 }
 }  // namespace
 
@@ -53,7 +81,7 @@
     uint32_t        bits;
     // The queue is empty at close, so written then equals played plus dropped, provided the
     // lengths did not change while queued. With nothing dropped and the data unchanged, the two
-    // hashes match as well.
+    // hashes match as well. closeVerdict puts the outcome into words for the log.
     uint64_t        written, played, dropped;
     uint64_t        fnvWritten, fnvPlayed;
     uint32_t        buffers;
@@ -119,6 +147,21 @@
     SDL_UnlockMutex(d->mutex);
 }
 
+// Says what the totals of a closing device amount to. The order matters: the hashes cover the same
+// bytes only if the lengths held and nothing was dropped, so they are compared last.
+const char* closeVerdict(const WaveOutDevice* d)
+{
+    if (!d->buffers)
+        return "nothing was written";
+    if (d->written != d->played + d->dropped)
+        return "totals do not add up: a buffer length changed while queued";
+    if (d->dropped)
+        return "hashes not comparable: reset dropped data";
+    if (d->fnvWritten != d->fnvPlayed)
+        return "hashes differ: data changed while queued";
+    return "hashes match: data unchanged while queued";
+}
+
 MMRESULT headerCheck(WaveOutDevice* d, WAVEHDR* h, UINT size)
 {
     if (!isDevice(d))
@@ -134,12 +177,9 @@
 {
     if (!f)
         return MMSYSERR_INVALPARAM;
-    // nBlockAlign must agree with the other fields: 16-bit stereo needs 16 * 2 / 8 = 4.
-    if (f->wFormatTag != 1 || f->nChannels < 1 || f->nChannels > 2 || f->nSamplesPerSec < 1000 ||
-        f->nSamplesPerSec > 200000 || (f->wBitsPerSample != 8 && f->wBitsPerSample != 16) ||
-        f->nBlockAlign != f->wBitsPerSample * f->nChannels / 8) {
-        vslLog("waveout: format %u, %u channels, %u Hz, %u bits not supported\n", f->wFormatTag, f->nChannels,
-               f->nSamplesPerSec, f->wBitsPerSample);
+    if (const char* fault = formatFault(f)) {
+        vslLog("waveout: format %u, %u channels, %u Hz, %u bits not supported (block align %u): %s\n",
+               f->wFormatTag, f->nChannels, f->nSamplesPerSec, f->wBitsPerSample, f->nBlockAlign, fault);
         return WAVERR_BADFORMAT;
     }
     // A format query is answered before out is examined, so it may pass a null out and opens
@@ -150,11 +190,14 @@
         return MMSYSERR_INVALPARAM;
     const DWORD kind = flags & 0x70000;
     if (kind != 0 && kind != CALLBACK_WINDOW) {
-        vslLog("waveout: callback type 0x%x not supported (only windows)\n", kind);
+        vslLog("waveout: callback type 0x%x not supported (only windows): caller asked for %s\n", kind,
+               callbackName(kind));
         return MMSYSERR_NOTSUPPORTED;
     }
-    if (deviceId != 0 && deviceId != WAVE_MAPPER)
+    if (deviceId != 0 && deviceId != WAVE_MAPPER) {
+        vslLog("waveout: device %u does not exist (only 0 and WAVE_MAPPER)\n", deviceId);
         return MMSYSERR_BADDEVICEID;
+    }
     if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) {
         vslLog("waveout: SDL audio: %s\n", SDL_GetError());
         return MMSYSERR_ERROR;
@@ -294,10 +337,10 @@
     d->stream = nullptr;
     // The 32-bit difference survives a wrap of the clock: from 0xFFFFFF00 to 0x100 is 512 ms.
     vslLog("waveout: close after %.1f s: %u buffers, %llu bytes written (FNV-1a 64 %016llx), %llu played (%016llx), "
-           "%llu dropped by reset\n",
+           "%llu dropped by reset; %s\n",
            double(uint32_t(vslTimeGetTime() - d->openTime)) / 1000.0, d->buffers, (unsigned long long)d->written,
            (unsigned long long)d->fnvWritten, (unsigned long long)d->played, (unsigned long long)d->fnvPlayed,
-           (unsigned long long)d->dropped);
+           (unsigned long long)d->dropped, closeVerdict(d));
     post(d, MM_WOM_CLOSE, nullptr);
     d->magic = 0;
     SDL_DestroyMutex(d->mutex);
